When a number in a content entry is refused for its size or its notation, the problem text states a rule that the value already meets. A gemCost of 3000000000 or 20.0 "must be a whole number", a field of 2000000 "must be a number", and a size of [0, 2000000] "must be two numbers, the lower first". An author cannot tell from this what to correct. The text should give the permitted limits, or say that the whole number has to be written without a fraction or an exponent. Which values are accepted, the defaults, and the other texts should stay the same.

The fault is in what the typed getters say, not in what they accept. Int, Number and Range each pass Member one fixed description of the expected value, and Member uses it for any refusal by the `read` function. That description covers a value of the wrong kind well. It fails when the value is of the right kind and breaks a narrower rule, because the text then never mentions that rule.

Int shows this most clearly. Its lambda returns v.Int32(), which gives a value only for a whole number that is written without a fraction or exponent and fits 32 bits. With "gemCost": 3000000000 the optional is empty, and Problem produces "gemCost" must be a whole number. The author looks at 3000000000, sees a whole number, and learns nothing about the 32-bit limit.

The same getter has a second misleading case. The number 20.0 has no fractional part in value, but its notation has one, so Int32 refuses it and the text is again that "gemCost" must be a whole number. The same happens with 2e1. These need a different explanation from 3000000000, since 20 is well inside the limits and only the way it is written has to change.

Number and Range share the limit in Sensible, which accepts magnitudes up to and including 1000000. Number empties the optional for 2000000, and the resulting text says that the field must be a number. Range puts the list length, the limit and the order into one condition, so "size": [0, 2000000] is reported as "size" must be two numbers, the lower first. That list holds exactly two numbers with the lower first.

The cause is that only the lambda knows why a value was refused, while Member sees just an empty optional. The narrower text therefore has to come from inside the lambda. Problem already writes only when `problem` is empty, so a lambda can call it with the exact rule and then return its empty optional. The call that Member makes afterwards changes nothing, and the general description still serves every refusal that the lambda does not word itself.

I considered having `read` return a reason next to the value, or giving Member another parameter. Member is declared in the class, so both would reach beyond this source file for what is only a choice of wording. Another option is to work out the description before calling Member, but that would look the member up a second time and build a string for every valid field. Calling Problem from the lambda does the extra work only when something is refused.

Simply lengthening the fixed descriptions would also be possible. Every text field given to Int by mistake would then be answered with the 32-bit limits and a remark on notation, which buries the plain fact that it is not a number. It would also alter texts that are correct today. I prefer to keep the general text for the wrong kind and to use the narrower one only where the general one misleads.

In Int, a successful Int32 read returns at once. After a refusal I read the value again with Number(), which takes any JSON number, and compare it with its std::trunc. If they are equal, the value is whole and the refusal must come from its size or its notation. If they differ, as for 2.5, or if there is no number at all, as for the text "20", nothing is noted in the lambda and Member supplies "a whole number" as before.

For a value that is whole, the size is checked first. Below -2147483648 or above 2147483647 the text gives those two limits, which I take from std::numeric_limits, so <limits> has to be included. Both limits are exact as doubles, so the comparison is right at the edges: 2147483648 is outside. A number such as 3e9 breaks both rules and gets the limits, since rewriting it without the exponent would not help.

With that, "gemCost": 3000000000 gives "gemCost" must be a whole number from -2147483648 to 2147483647. The value 20.0 gives "gemCost" must be a whole number written without a fraction or an exponent. In both cases Int still returns the fallback, exactly as it does now. I do not want to start accepting 20.0, because that would loosen the format instead of explaining it.

For Number and Range the limits are formatted from kLargestNumber, so the text cannot drift away from the check in Sensible. A field of 2000000 becomes "must be a number from -1000000 to 1000000". Range has to separate its conditions: an unreadable or wrongly sized list keeps the general text, a bound outside the limit gets the limits, and [3, 2] keeps "two numbers, the lower first". For [2000000, 3], which breaks both rules, the longer text mentions the order as well as the limits.

Each narrower text begins with the words of the general one. A reader who knows the present wording still recognises it, and a search for "must be a whole number" still finds every refusal by Int. A test that compares the complete text for an oversized value would need its expectation looked at, so I should check whether one exists. Callers that only ask whether `problem` is empty get the same answer as before.

The precedence between fields must not move. If an earlier field has already set `problem`, the call from the lambda does nothing, just like the one in Member, so the first bad field is still the one reported. Within one field the narrower text always comes first, because `read` runs before Member looks at its result. Since this now depends on order, I want a comment in Member and one in Problem that say so; otherwise someone could turn Problem into an overwrite without noticing the effect.

Tests should pin the complete texts for Int with 3000000000, 20.0, 2.5 and a text value, since these separate the two narrower texts from the general one. For Number, 2000000 should give the limits and 1000000 should still be accepted. For Range, [0, 2000000] should give the limits, [3, 2] and a list of three should keep the general text, and both fields should keep their values in all three cases. One more case should place a bad field ahead of an oversized number and expect the first one to be reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // sides: 1000000 and -1000000 are accepted, 1000000.5 is not.
 bool Sensible(double number) {
     return std::isfinite(number) && std::abs(number) <= kLargestNumber;
+}
+
+// "a number" with -1000000 and 1000000 gives "a number from -1000000 to 1000000". Both limits are
+// whole and belong to the accepted values.
+std::string WithLimits(std::string_view what, double lowest, double highest) {
+    return fmt::format("{} from {:.0f} to {:.0f}", what, lowest, highest);
+}
+
+// The rule that a number without a fractional part breaks when Int32 refuses it. Either it does
+// not fit 32 bits, or it fits and is written in a form that Int32 does not take, like 20.0 or 2e1.
+// 3e9 breaks both rules and gets the limits, since writing it out would not make it fit.
+std::string WholeNumberRule(double number) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (number < kLowest || number > kHighest)
+        return WithLimits("a whole number", kLowest, kHighest);
+    return "a whole number written without a fraction or an exponent";
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
     engine::JsonValue value = object[key];
     if (!value.Exists()) return std::nullopt;
     auto out = read(value);
+    // `read` may already have noted a narrower text for this key. Problem keeps the first text, so
+    // `what` serves only the refusals that `read` does not word itself.
     if (!out) Problem(key, what);
     return out;
 }
@@ -52,16 +72,29 @@
 }
 
 int32_t ContentFields::Int(std::string_view key, int32_t fallback) {
-    return Member(key, "a whole number", [](engine::JsonValue v) { return v.Int32(); })
-        .value_or(fallback);
+    auto number = Member(key, "a whole number", [&](engine::JsonValue v) {
+        std::optional<int32_t> n = v.Int32();
+        if (n) return n;
+        // 3000000000 and 20.0 are whole numbers too, so "a whole number" would not tell the author
+        // what to correct. 2.5 and the text "20" are left to Member, whose text fits them.
+        std::optional<double> written = v.Number();
+        if (written && std::trunc(*written) == *written)
+            Problem(key, WholeNumberRule(*written));
+        return n;
+    });
+    return number.value_or(fallback);
 }
 
 float ContentFields::Number(std::string_view key, float fallback) {
-    auto number = Member(key, "a number", [](engine::JsonValue v) {
+    auto number = Member(key, "a number", [&](engine::JsonValue v) {
         std::optional<double> n = v.Number();
-        // Emptying the optional makes Member treat the number as refused, so 2000000 is noted as a
-        // problem and the fallback is returned.
-        if (n && !Sensible(*n)) n.reset();
+        // Emptying the optional makes Member treat the number as refused, so the fallback is
+        // returned for 2000000. The problem is noted here because only this place knows that the
+        // limit was the reason.
+        if (n && !Sensible(*n)) {
+            Problem(key, WithLimits("a number", -kLargestNumber, kLargestNumber));
+            n.reset();
+        }
         return n;
     });
     return number ? static_cast<float>(*number) : fallback;
@@ -75,11 +108,20 @@
 void ContentFields::Range(std::string_view key, float& low, float& high) {
     // Equal bounds pass: [2, 2] sets both fields to 2, while [3, 2] is refused. The fields are
     // written only after the whole pair has passed, so a refused list changes neither.
-    auto pair = Member(key, "two numbers, the lower first", [](engine::JsonValue v) {
+    auto pair = Member(key, "two numbers, the lower first", [&](engine::JsonValue v) {
         auto list = v.NumberList();
-        if (!list || list->size() != 2 || !Sensible((*list)[0]) || !Sensible((*list)[1]) ||
-            (*list)[0] > (*list)[1])
-            return std::optional<std::vector<double>>();
+        if (!list || list->size() != 2) return std::optional<std::vector<double>>();
+        const double first = (*list)[0];
+        const double second = (*list)[1];
+        if (!Sensible(first) || !Sensible(second)) {
+            // [0, 2000000] is two numbers with the lower first, so the text has to add the limits.
+            // It keeps the order as well, for a list like [2000000, 3] that breaks both rules.
+            Problem(key, WithLimits("two numbers, the lower first, both", -kLargestNumber,
+                                    kLargestNumber));
+            list.reset();
+        } else if (first > second) {
+            list.reset();
+        }
         return list;
     });
     if (!pair) return;
@@ -114,6 +156,8 @@
 }
 
 void ContentFields::Problem(std::string_view key, std::string_view what) {
+    // The first text stays. Int, Number and Range rely on this within one field too: they note the
+    // exact rule while reading, and the general text that Member offers afterwards is dropped.
     if (problem.empty()) problem = fmt::format("\"{}\" must be {}", key, what);
 }
 
